The crate tests spell out the same things again and again. Each test lists by hand which parts of the box should be visible, solid or marked broken, and the lists differ: the tests for two simultaneous bullets and for sound off check only part of what a break changes. Firing at the box, looking up its objects and walking its pieces are repeated too. Please remove this duplication, so that every test judges an intact or broken box by the same full set of conditions and a failure still points at the test. Test names and existing checks must stay.

The fixture already has accessors for the two versions of the crate, Intact() and Broken(), but no notion of what state the crate is in. Each test therefore rebuilds that state from up to four facts: isBroken(), whether the "Box" object is active, whether the "CrashVersion" object is active, and whether _collider is enabled. These four always move together, and the tests list them in different orders and to different depths.

The differences in depth are the real weakness. After the first bullet, the main test checks all four facts, and the test with the stone and the "ArmBullet" checks all four for the intact box. The test with two bullets checks only that Intact() is inactive. The test with the sound off checks the two activeSelf() values and leaves out the flag and the collider. The template test checks three facts and omits the collider. Nothing in those scenarios justifies a weaker check, so the gaps look like a product of copying by hand.

I want one place that knows what intact and broken mean. StateIs(bool broken) reads the four facts once and compares them with the wanted state: isBroken() and the broken version must equal broken, while the intact box and the collider must be its opposite. StandsIntact() and LiesBroken() wrap it, so that a test reads as a statement and not as a call with a bare boolean.

The obvious alternative is a void helper containing four EXPECT lines. I prefer not to use it, because a failure inside such a helper is reported at the helper's own line. The first-bullet test checks the broken state twice, once after the hit and once after the second bullet, and those two failures would look the same unless each call got a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters.

A plain bool would also keep the line, but it would lose the detail that four separate checks give today. For that reason StateIs streams all four values into the result. googletest prints a bool streamed this way as true or false, so the message stays readable without further formatting.

Take a concrete fault as an example: suppose a break sets the flag, swaps the two versions, but leaves the collider enabled. With the sound off, the present lines see Intact() inactive and Broken() active, and Breaks() is 0, so the test passes. With LiesBroken(), the collider value is true where false is wanted, so the check fails. Its message reads "isBroken true, intact shown false, pieces shown true, collider enabled true", which names the fault directly.

The stricter checks have to hold with the game as it stands. A break with the sound on disables the collider and sets the flag, because the first-bullet test asserts both. The sound setting gates requests inside AudioManager, so it should probably have no influence on the crate itself. For the intact state, the stone test already finds the collider enabled after contacts that break nothing, so it should also be enabled after 30 idle frames.

The second repetition is the shot at the box. Two tests fire toward {0, 0, 100} and run up to 60 frames until the bullet's CanUse() is true. One of them asserts first that a bullet took off, while the sound-off test dereferences the result without a check. ShotLands() does both steps and returns false if no bullet was fired, so the sound-off test would then fail cleanly and not crash. I return a bool here, and not an AssertionResult, because only one thing can usefully be said, and the callers say it in their own message.

The limit of 60 frames stays, and it is meaningful. A simulated frame lasts 1/60 of a second, so the wait is at most one second, while BulletManager gives each bullet a life of 2.5 seconds. A bullet that is usable again within that window has therefore hit something and has not simply expired. The second bullet of the first-bullet test must not use ShotLands(), because it is expected to fly past z = 8 and still be in flight.

PlaceBox() can also shrink. It repeats the Find("Box") lookup that Intact() contains, and it takes a position whose only explicit argument, {0, 0, 6}, equals the default. I make the position fixed and let PlaceBox() store the component in a fixture member named box. The state helpers need that member anyway. The tests then drop their local variable of the same name, which would otherwise shadow the member.

The broken pieces are reached through Broken()->transform()->GetChild(i) in several spots, always with an index loop or index 0. Transform already exposes children(), so Pieces() returns that vector by const reference. The template test can then loop over the pieces directly and fetch each Rigidbody once. That loop works on Transform pointers, and Component offers both name() and GetComponent(), so no detour through gameObject() is needed. The file then names std::vector itself, so it should include <vector> directly, as it does for <string>.

PieceSpread() changes its loop shape but not its result. Today it visits each pair once; with range loops it visits each pair twice and each piece against itself. Take three pieces at x = 0, 1 and 3 with equal y and z: the present loops compute the distances 1, 3 and 2 and return 3. The new loops compute the same distances twice plus three zeros, and the maximum is still 3. With a handful of pieces the additional work does not matter.

The test with two bullets writes out a left and a right muzzle as parallel pairs of lines that differ only in their names and the sign of 0.3. A loop over -0.3f and 0.3f expresses that directly. Both shots still happen before any frame runs, so they still reach the box in the same step, which is the point of the test. The right muzzle is now created after the left shot and not before it, which makes no difference, since no frame passes between them. Both objects share one name, and the test does not look them up by name.

I leave the table with the stone and the "ArmBullet" alone except for its placement call and its state check, because the two cases are already shared there. No new test is needed: the existing ones are the place where the full state gets pinned down, and each count from Breaks() stays as a separate check. That count is 1 or 0 depending on the scenario, so it does not belong in the state of the box. What remains to be confirmed is that the whole file passes with the stricter state checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BulletFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,69 +29,82 @@
   }
 
   // The game's box template, placed as the level map places it: straight ahead of the muzzle.
-  DestructibleBox* PlaceBox(Vector3 at = {0, 0, 6}) {
+  void PlaceBox() {
     auto t = Resources::Load<Template>("Prefabs/DestructiveBox");
     EXPECT_TRUE(t);
-    root = Instantiate(*t, at, Quaternion::Identity(), nullptr);
-    DestructibleBox* box = root->transform()->Find("Box")->gameObject()->GetComponent<DestructibleBox>();
+    root = Instantiate(*t, {0, 0, 6}, Quaternion::Identity(), nullptr);
+    box = Intact()->GetComponent<DestructibleBox>();
     EXPECT_TRUE(box);
-    return box;
   }
   GameObject* Intact() const { return root->transform()->Find("Box")->gameObject(); }
   GameObject* Broken() const { return root->transform()->Find("CrashVersion")->gameObject(); }
+  const std::vector<Transform*>& Pieces() const { return Broken()->transform()->children(); }
   int Breaks() const { return device.PlayCount(kBreakClip); }
+
+  // Everything a break changes on the box, judged as one state; a mismatch tells all four values.
+  ::testing::AssertionResult StateIs(bool broken) const {
+    const bool flag = box->isBroken();
+    const bool intact = Intact()->activeSelf();
+    const bool pieces = Broken()->activeSelf();
+    const bool solid = box->_collider->enabled();
+    const bool matches = flag == broken && pieces == broken && intact != broken && solid != broken;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "isBroken " << flag << ", intact shown " << intact << ", pieces shown " << pieces
+           << ", collider enabled " << solid;
+  }
+  ::testing::AssertionResult StandsIntact() const { return StateIs(false); }
+  ::testing::AssertionResult LiesBroken() const { return StateIs(true); }
+
+  // Fires from the muzzle at the box and runs until that bullet is spent; false when it never is.
+  bool ShotLands() {
+    Bullet* bullet = Shoot({0, 0, 100});
+    return bullet && Engine::RunUntil([&] { return bullet->CanUse(); }, 60);
+  }
   // The largest distance between two pieces of the broken version.
   float PieceSpread() const {
-    Transform* pieces = Broken()->transform();
     float widest = 0.0f;
-    for (int i = 0; i < pieces->childCount(); ++i)
-      for (int j = i + 1; j < pieces->childCount(); ++j)
-        widest = std::max(widest, (pieces->GetChild(i)->position() - pieces->GetChild(j)->position()).Magnitude());
+    for (Transform* a : Pieces())
+      for (Transform* b : Pieces()) widest = std::max(widest, Vector3::Distance(a->position(), b->position()));
     return widest;
   }
 
   NullAudioDevice device;
   GameObject* root = nullptr;
+  DestructibleBox* box = nullptr;  // on the intact box of `root`
 };
 
 TEST_F(DestructibleBoxTest, TheTemplateStartsIntactWithItsPartsAuthored) {
-  DestructibleBox* box = PlaceBox();
+  PlaceBox();
   EXPECT_EQ(box->_collider.Get(), Intact()->GetComponent<Collider>());
   EXPECT_EQ(box->_rigidbody.Get(), Intact()->GetComponent<Rigidbody>());
   EXPECT_EQ(box->_boxParentTransform.Get(), Intact()->transform());
   EXPECT_EQ(box->crashVersion.Get(), Broken());
   Frames(30);
-  EXPECT_TRUE(Intact()->activeSelf());
-  EXPECT_FALSE(Broken()->activeSelf());
-  EXPECT_FALSE(box->isBroken());
+  EXPECT_TRUE(StandsIntact());
   // The broken version is loose pieces, each a falling body of its own.
-  ASSERT_GE(Broken()->transform()->childCount(), 3);
-  for (int i = 0; i < Broken()->transform()->childCount(); ++i) {
-    GameObject* piece = Broken()->transform()->GetChild(i)->gameObject();
+  ASSERT_GE(Pieces().size(), 3u);
+  for (Transform* piece : Pieces()) {
     SCOPED_TRACE(piece->name());
-    ASSERT_TRUE(piece->GetComponent<Rigidbody>());
-    EXPECT_FALSE(piece->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(piece->GetComponent<Rigidbody>()->useGravity);
+    auto* body = piece->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
     EXPECT_TRUE(piece->GetComponent<Collider>());
   }
   EXPECT_EQ(Breaks(), 0);
 }
 
 TEST_F(DestructibleBoxTest, TheFirstBulletBreaksTheBoxOnceAndLaterBulletsPassWhereItStood) {
-  DestructibleBox* box = PlaceBox();
-  Bullet* first = Shoot({0, 0, 100});
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(Engine::RunUntil([&] { return first->CanUse(); }, 60)) << "the bullet hit the box";
-  EXPECT_TRUE(box->isBroken());
-  EXPECT_TRUE(Broken()->activeSelf());
-  EXPECT_FALSE(Intact()->activeSelf());
-  EXPECT_FALSE(box->_collider->enabled());
+  PlaceBox();
+  ASSERT_TRUE(ShotLands()) << "the bullet hit the box";
+  EXPECT_TRUE(LiesBroken());
   EXPECT_EQ(Breaks(), 1);
   // The pieces fall away from where the box stood, and apart from each other as they go.
-  const float startY = Broken()->transform()->GetChild(0)->position().y;
+  Transform* piece = Pieces().front();
+  const float startY = piece->position().y;
   const float startSpread = PieceSpread();
   Seconds(1.0f);
-  EXPECT_LT(Broken()->transform()->GetChild(0)->position().y, startY - 2.0f);
+  EXPECT_LT(piece->position().y, startY - 2.0f);
   EXPECT_GT(PieceSpread(), startSpread + 0.5f);
 
   // Nothing is left in the way: the next bullet flies on past the box's place.
@@ -100,26 +114,24 @@
   EXPECT_FALSE(second->CanUse());
   Seconds(0.5f);
   EXPECT_EQ(Breaks(), 1);
-  EXPECT_FALSE(Intact()->activeSelf());
-  EXPECT_TRUE(Broken()->activeSelf());
+  EXPECT_TRUE(LiesBroken());
 }
 
 TEST_F(DestructibleBoxTest, TwoBulletsInTheSameStepBreakItOnce) {
   PlaceBox();
-  Transform* left = GameObject::Create("MuzzleL")->transform();
-  Transform* right = GameObject::Create("MuzzleR")->transform();
-  left->SetPosition({-0.3f, 0, 0});
-  right->SetPosition({0.3f, 0, 0});
-  bullets->Shoot({-0.3f, 0, 100}, left, true, false, GunName::SMG1);
-  bullets->Shoot({0.3f, 0, 100}, right, true, false, GunName::SMG1);
+  for (float x : {-0.3f, 0.3f}) {
+    Transform* side = GameObject::Create("SideMuzzle")->transform();
+    side->SetPosition({x, 0, 0});
+    bullets->Shoot({x, 0, 100}, side, true, false, GunName::SMG1);
+  }
   Seconds(0.5f);
   EXPECT_TRUE(Flying().empty()) << "both bullets hit";
-  EXPECT_FALSE(Intact()->activeSelf());
+  EXPECT_TRUE(LiesBroken());
   EXPECT_EQ(Breaks(), 1);
 }
 
 TEST_F(DestructibleBoxTest, OnlyBulletsBreakIt) {
-  DestructibleBox* box = PlaceBox({0, 0, 6});
+  PlaceBox();
   struct Case {
     const char* name;
     Vector3 from;
@@ -139,10 +151,7 @@
     }
     ASSERT_TRUE(Engine::RunUntil([&] { return !contacts->others.empty(); }, 90)) << "it touched the box";
     Frames(5);
-    EXPECT_FALSE(box->isBroken());
-    EXPECT_TRUE(Intact()->activeSelf());
-    EXPECT_FALSE(Broken()->activeSelf());
-    EXPECT_TRUE(box->_collider->enabled());
+    EXPECT_TRUE(StandsIntact());
     Object::Destroy(contacts);
     Object::Destroy(thing);
     Frames(1);
@@ -153,10 +162,8 @@
 TEST_F(DestructibleBoxTest, WithTheSoundOffTheBoxBreaksSilently) {
   UserData::SetSoundSetting(false);
   PlaceBox();
-  Bullet* b = Shoot({0, 0, 100});
-  ASSERT_TRUE(Engine::RunUntil([&] { return b->CanUse(); }, 60));
-  EXPECT_FALSE(Intact()->activeSelf());
-  EXPECT_TRUE(Broken()->activeSelf());
+  ASSERT_TRUE(ShotLands()) << "the bullet hit the box";
+  EXPECT_TRUE(LiesBroken());
   EXPECT_EQ(Breaks(), 0);
 }
 
